The WAL writer the kill tests run has the modes savepoints, bulk and textindex. None of them covers a transaction that holds its text index writes back and stores them at the commit. A kill there can hit the index catch-up instead of a row write, so the tests should be able to reach it.

Please add a mode called `atcommit` that appends rows this way until it is killed. It should also roll some transactions back and keep the file from growing without end. Its stamps and its "C <n>" lines should work as in the present modes, which must behave as before.

The program takes a database path and a mode, and the usage line offers `savepoints`, `bulk` and `textindex`. The comments at the top describe what each mode puts under a kill: savepoint rollbacks, blocks of imported rows, and an index built in steps. None of them describes a transaction whose index writes are held back. If `atcommit` is given as the mode today, `main` matches none of its comparisons and returns 2.

That gap matters because the database layer has a separate path for this case. `Database::beginTransaction` accepts `IndexWrites::AtCommit`. The text indexes then take the appended rows in one go at the commit, not with each row. The insert triggers are left out for the length of the transaction and made again before it ends. A kill in the middle of that should leave either the whole transaction or nothing of it, with the index and its triggers in step with the table.

According to the layer's description, rows that are held back reach the index in three ways. The caller can ask for it with `writeWaitingIndexes`, a change of existing rows can force it, or the commit does it. I want all three in each transaction, because a kill lands at an arbitrary moment and each way writes the index at a different point. So the work is split into three equal parts of 60 rows, with one of these ways following each part.

The order inside the transaction needs care. The stamp is written with an `UPDATE` of `Stand`, and the layer may well treat that statement as a reason to bring the indexes up to date first. If the stamp came last, just before the commit, the third part might already be in the index by then, and the commit would have little left to do. I therefore write the stamp right after the `DELETE` and before the last part, so those 60 rows are still waiting when `commitTransaction` runs.

The `DELETE` does two jobs. It is the change of existing rows that forces the second catch-up, and it stops the file from growing for as long as the writer runs. Each row carries its transaction's number in `G`, so removing the rows of transaction `g - 20` leaves those of the last 20 transactions. At 180 rows each, the table settles at 3600 rows after a commit.

The first 20 transactions have nothing old to remove. I could skip the statement for them, but then they would lose the forced catch-up, and a test that kills early would never see it. I clamp the number to 0 with `qMax` instead. For `g` = 1 the criterion is `[G] = 0`, which matches no row, since the numbers start at 1, yet the statement still runs. For `g` = 25 it is `[G] = 5`, and the 180 rows of transaction 5 go. The clamp also keeps a negative number out of the criterion text, so I need not rely on how the dialect reads one.

The rollback gets a place too, because `rollbackTransaction` has to forget what was held back while the engine restores the triggers. Every third transaction is written once in full, rolled back, and then written again and committed. Take `g` = 3: the first attempt stamps 3 and appends 180 rows, and the rollback returns the stamp to 2 and takes those rows away. The second attempt then does the same work with fresh random text and commits, and only then does `C 3` appear. If anything of the first attempt survived, transaction 3 would have more than 180 rows.

Each attempt opens its own recordset before it begins the transaction. A dynaset keeps the rows added through it at its end until it is rebuilt, so one that lived across a rollback would still list rows the file no longer has. Appending might work regardless, but a writer meant to test the file should not depend on a stale key set. With at most 3600 rows left by the previous commit, opening it again costs little.

For the setup, the new mode needs what `bulk` already does: create the file with the data table and `Stand`, switch it to WAL, turn on the small page cache and insert the stamp row with 0. I considered copying those lines, but then two copies of the WAL setup could drift apart, and a mode that silently stopped using WAL would test the wrong thing. I move them into `createStamped`, which returns `Result<Database>`, and `bulk` passes its status to `fail`.

For `bulk` the steps keep their order and their error texts. A failed create still reports the status of `Database::create`, a failed pragma still reports the text from `sqlite3_errmsg`, and a missing stamp row still gives `no stamp`. The table named `Stand` and its field `G` are also the same, so whatever reads the stamp of a `bulk` file finds it where it was. `savepoints` and `textindex` set up their files through `Connection`, and I leave them alone.

Another way would be to give `bulk` itself the `AtCommit` setting, with less code. That would change what an existing mode tests, and it would mix block rollbacks with held-back indexes, so a failure would be harder to place. The layer's own `Connection` also offers `holdBackTextIndexes`, but going through `Database` exercises the begin, commit and rollback that the programs really call. A separate mode on the public interface is the clearer choice.

Errors follow the style of the other modes. Each step runs only while `st` is ok, and the first failure leaves the loop through `fail`, which prints the reason and returns 1. I do not roll back explicitly after a failure, because the program ends there and the open transaction was never committed. The transaction number goes into the row as `int(g)`, since `G` is a 32-bit `Long` column and the writer is killed long before that range runs out.

A test for this mode should kill the writer at varying moments and open the file again. If the last line read was `C n`, the stamp must be `n`, or `n + 1` when the kill fell between the commit and the print. With `s` as the stamp, the table must hold 180 rows for each number from the larger of 1 and `s - 19` up to `s`, and no rows with any other number.

The same test should look at the index as well as the rows. Searching for a piece of a stored `Name` or `Notiz` should find its row. A row appended after reopening should be searchable too, which shows that the insert trigger came back. Nothing in the writer can check this for itself, since it is dead by then. Its part is to give every row a known number and every transaction a fixed row count.

@@ -1,6 +1,6 @@
 // A program writing a database file in WAL mode until it is killed, for the tests of what a
 // kill leaves of its commits:
-//   suite-wal-writer <database> savepoints|bulk|textindex
+//   suite-wal-writer <database> savepoints|bulk|textindex|atcommit
 // Makes the file (it must not exist) and writes one transaction after another, each stamped
 // with its number in the file; prints "C <n>" once transaction n is committed, "fail <why>"
 // when a write fails.
@@ -15,6 +15,11 @@
 // meets a note longer than the connection reads, fails and is rolled back to its savepoint,
 // the part built before it stays; the transaction after goes on with the build and finishes
 // it. Rows change in every transaction beside it.
+// "atcommit": rows appended while the text index is held back (IndexWrites::AtCommit), in
+// three parts: the index takes the first when asked to, the second before old rows are
+// deleted, the third at the commit. Every third transaction is first written whole and rolled
+// back, then written anew. Each row has its transaction's number; the rows of the last 20
+// transactions stay.
 #include "platform/db/BulkAppend.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Database.h"
@@ -154,6 +159,22 @@
     return {};
 }
 
+// A new database in WAL mode with the table and the stamp ("Stand", at 0), its pages going
+// through the small page cache.
+Result<Database> createStamped(const QString& path, const TableDef& table) {
+    const TableDef stamp = tableOf(QStringLiteral("Stand"), {{QStringLiteral("G"), FieldType::Long, 0}});
+    auto db = Database::create(path, {table, stamp});
+    if (!db)
+        return db;
+    if (sqlite3_exec(db->rawHandle(), "PRAGMA journal_mode=wal", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return Status(ErrorCode::SqlError, QString::fromUtf8(sqlite3_errmsg(db->rawHandle())));
+    db->setSmallPageCache(true);
+    if (auto rs = db->openRecordset(stamp.name);
+        !rs || !rs->addNew() || !rs->setValue(QStringLiteral("G"), 0) || !rs->update())
+        return Status(ErrorCode::SqlError, QStringLiteral("no stamp"));
+    return db;
+}
+
 int bulk(const QString& path) {
     const QString sourcePath = path + QStringLiteral(".quelle");
     if (Status st = makeSource(sourcePath); !st)
@@ -163,16 +184,9 @@
         QStringLiteral("Ziel"),
         {{QStringLiteral("Name"), FieldType::Text, kNameSize}, {QStringLiteral("Notiz"), FieldType::Memo, 0}},
         {QStringLiteral("Name")});
-    const TableDef stamp = tableOf(QStringLiteral("Stand"), {{QStringLiteral("G"), FieldType::Long, 0}});
-    auto db = Database::create(path, {table, stamp});
+    auto db = createStamped(path, table);
     if (!db)
         return fail(db.status());
-    if (sqlite3_exec(db->rawHandle(), "PRAGMA journal_mode=wal", nullptr, nullptr, nullptr) != SQLITE_OK)
-        return fail(Status(ErrorCode::SqlError, QString::fromUtf8(sqlite3_errmsg(db->rawHandle()))));
-    db->setSmallPageCache(true);
-    if (auto rs = db->openRecordset(stamp.name);
-        !rs || !rs->addNew() || !rs->setValue(QStringLiteral("G"), 0) || !rs->update())
-        return fail(Status(ErrorCode::SqlError, QStringLiteral("no stamp")));
     auto sourceDb = Database::open(sourcePath);
     if (!sourceDb)
         return fail(sourceDb.status());
@@ -201,6 +215,80 @@
         if (!st)
             return fail(st);
         blocks.reset();
+        say(QStringLiteral("C %1").arg(g));
+    }
+}
+
+constexpr int kPartRows = 60; // a transaction appends three such parts
+constexpr int kKeptRuns = 20; // the last transactions whose rows stay
+
+// One part of the rows of transaction g.
+Status appendPart(Recordset& target, QRandomGenerator& rnd, qint64 g) {
+    Status st;
+    for (int i = 0; st && i < kPartRows; ++i) {
+        st = target.addNew();
+        if (st)
+            st = target.setValue(QStringLiteral("G"), int(g));
+        if (st)
+            st = target.setValue(QStringLiteral("Name"), randomText(rnd, 40));
+        if (st)
+            st = target.setValue(QStringLiteral("Notiz"), randomText(rnd, 1000));
+        if (st)
+            st = target.update();
+    }
+    return st;
+}
+
+// Begins transaction g and writes all of it; the caller commits it or rolls it back.
+Status writeHeldBack(Database& db, const QString& table, QRandomGenerator& rnd, qint64 g) {
+    auto target = db.openRecordset(table);
+    if (!target)
+        return target.status();
+    Status st = db.beginTransaction(IndexWrites::AtCommit);
+    if (st)
+        st = appendPart(*target, rnd, g);
+    if (st)
+        st = db.writeWaitingIndexes();
+    if (st)
+        st = appendPart(*target, rnd, g);
+    // Runs also while there is nothing old yet (no row has 0): the index takes the rows
+    // waiting before it.
+    if (st)
+        st = db.execute(QStringLiteral("DELETE FROM %1 WHERE [G] = %2")
+                            .arg(table)
+                            .arg(qMax<qint64>(0, g - kKeptRuns)))
+                 .status();
+    // The stamp before the last part, whose rows so wait for the commit itself.
+    if (st)
+        st = db.execute(QStringLiteral("UPDATE Stand SET [G] = %1").arg(g)).status();
+    if (st)
+        st = appendPart(*target, rnd, g);
+    return st;
+}
+
+int atCommit(const QString& path) {
+    const TableDef table = tableOf(QStringLiteral("Anrufe"),
+                                   {{QStringLiteral("G"), FieldType::Long, 0},
+                                    {QStringLiteral("Name"), FieldType::Text, 0},
+                                    {QStringLiteral("Notiz"), FieldType::Memo, 0}},
+                                   {QStringLiteral("Name"), QStringLiteral("Notiz")});
+    auto db = createStamped(path, table);
+    if (!db)
+        return fail(db.status());
+    QRandomGenerator rnd(3);
+    for (qint64 g = 1;; ++g) {
+        Status st;
+        if (g % 3 == 0) {
+            st = writeHeldBack(*db, table.name, rnd, g);
+            if (st)
+                st = db->rollbackTransaction();
+        }
+        if (st)
+            st = writeHeldBack(*db, table.name, rnd, g);
+        if (st)
+            st = db->commitTransaction();
+        if (!st)
+            return fail(st);
         say(QStringLiteral("C %1").arg(g));
     }
 }
@@ -284,5 +372,7 @@
         return bulk(args[1]);
     if (args[2] == QLatin1String("textindex"))
         return textIndex(args[1]);
+    if (args[2] == QLatin1String("atcommit"))
+        return atCommit(args[1]);
     return 2;
 }
